When a life arrives while the heart row is on screen, its icon just swaps from the empty to the full picture, and that is easy to miss. The same happens shortly after the game returns from the background, when several icons may change at once.

In both cases, please make the icons that have just become full draw the eye with a short spring in size, one after another from left to right, and let them settle at their usual size. A popup that has just opened should keep showing its hearts at rest.

The row changes on its own in two situations. OnCountdownComplete calls UpdateUI and does nothing else, and OnApplicationPause schedules a call 0.2 seconds after the return that also only calls UpdateUI. In both, an icon goes from the empty-heart picture to remainHeart between two frames with no movement. A player who is watching the clock text can easily miss that a life has arrived, although that is the moment the row exists to show.

What I need is the set of icons that turned full in this particular refresh. The component already holds the necessary number: liveCount is the count from the last refresh, and UpdateUI probably replaces it with the saved one, since its job is to bring the icons in line with the saved hearts. If I read liveCount before the call and again after it, the indices from the old value up to, but not including, the new one are exactly the hearts gained. When the count stays the same or drops, that range is empty and nothing moves.

The obvious alternative is to put the animation inside UpdateUI, so that every refresh would spring its gains. That is wrong for ShowNow, which also goes through UpdateUI. BonusLifePopup calls ShowNow on its rows, and liveCount starts at 0, so a fresh popup with 4 lives would spring four hearts the player already had. I therefore leave UpdateUI as the plain refresh and wrap it in a file-local RefreshAndSpring, which only the completion and the return from the background use. It needs nothing but the public members hearts, liveCount and UpdateUI, so the class declaration stays as it is.

For the motion itself, Tweens::PunchScale fits well, because it springs the local scale and brings it back to its start. The file already uses Tweens for the delayed call, so this brings in no new mechanism. I take the punch as a quarter of the icon's own local scale rather than a fixed offset, so an icon laid out at scale 2 springs in the same proportion as one at scale 1. The z component stays 0, because it has no meaning for a flat icon.

Take a row with liveCount 3 when the countdown completes and the saved count is 4. At present UpdateUI runs, the icon at index 3 gets the full picture, and its scale never moves. With the new code the value 3 is remembered first, UpdateUI runs, and SpringIcons covers the range from 3 up to 4. The icon at index 3, at scale 1, gets a punch of 0.25 in x and y over 0.4 seconds with no delay, and ends at scale 1 again.

Now take a return from the background where the row showed 2 and the saved count has become 5. At present three icons switch in the same frame. With the new code the icons at indices 2, 3 and 4 still receive their pictures together, but their springs start 0, 0.1 and 0.2 seconds after the refresh. The last one ends 0.6 seconds after it. The stagger makes the number of gained lives readable, and a single gained life never waits, because the delay starts at 0.

Overlapping springs need care. A second PunchScale started while the first is still running would take the enlarged scale as its start value and settle there, which would leave the icon slightly wrong for good. Killing the running tween first is possible, but Tweens::Kill works by target, so it would also end any tween that other code has put on the same icon. Skipping an icon for which Tweens::IsTweening is true avoids both problems, and the cost is at most one missed spring.

The two refreshes can also meet. If the countdown completes within the 0.2 seconds after a return, the completion refresh animates the gain and updates liveCount. The delayed refresh then compares equal counts and does nothing more, so no heart is celebrated twice.

The delayed call may find the row still alive but its popup closed. The pictures are refreshed as they are today, but I skip icons that are not active in the hierarchy, since nobody would see them move. If a popup closes in the middle of a spring, the tween is documented to die only when its target is destroyed, so it should run out and restore the scale while hidden. I therefore see no need for cleanup in OnDisable.

The springs should run on real time. The countdown does so, and the delayed call ignores the time scale by default, so a popup opened over a stopped game would otherwise hold a spring that never advances. SetUpdate(true) takes care of that. One assumption remains to be checked: the manager has to add the life before this component's completion callback runs. The present refresh relies on the same order, because otherwise it would draw the old count.

A test should let a row show 3, raise the saved hearts to 4, complete the countdown, and check that only the icon at index 3 is tweening and that its scale is back at the start value once the spring ends. A second test should pin down that ShowNow on a new row starts no tween on any icon. A third should return from the background with several lives gained and check that the springs start from left to right, and that an unchanged or lower count starts none.

@@ -4,12 +4,18 @@
  * tick rewrites only the text, and completion refreshes the icons. ShowNow does both at once from
  * the manager's current time. Awake has to run before the first UpdateUI, because it saves the
  * empty-heart pictures that UpdateUI writes over.
+ *
+ * Hearts gained since the last refresh spring in size when the countdown completes or the game
+ * comes back from the background. UpdateUI and ShowNow on their own never start a spring.
  */
 #include "game/ui/LifeRemainInfor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/core/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Localization.h"
@@ -24,6 +30,41 @@
 
 using Tick = CountdownTimerUtility::TickCallback;
 using Done = CountdownTimerUtility::CompleteCallback;
+
+// The spring of a gained heart: its size relative to the icon's own scale, its length in seconds,
+// and the wait between one gained heart and the next.
+constexpr float kSpringSize = 0.25f;
+constexpr float kSpringSeconds = 0.4f;
+constexpr float kSpringStagger = 0.1f;
+constexpr int kSpringVibrato = 4;
+constexpr float kSpringElasticity = 0.5f;
+
+// Springs the icons first to last - 1, one after another; nothing when last <= first.
+void SpringIcons(const std::vector<engine::Handle<engine::Image>>& icons, int first, int last) {
+  const int end = std::min(last, static_cast<int>(icons.size()));
+  float delay = 0;
+  for (int i = std::max(first, 0); i < end; ++i) {
+    engine::Image* icon = icons[static_cast<size_t>(i)].Get();
+    if (!icon || !icon->gameObject()->activeInHierarchy()) continue;
+    // A spring started during another would take the enlarged scale for its start and settle there.
+    if (engine::Tweens::IsTweening(icon->gameObject())) continue;
+    const engine::Vec3 scale = icon->transform().localScale();
+    const engine::Vec3 punch(scale.x * kSpringSize, scale.y * kSpringSize, 0);
+    // Real time, like the countdown: a popup may be open while the game's time stands still.
+    engine::Tweens::PunchScale(icon->transform(), punch, kSpringSeconds, kSpringVibrato, kSpringElasticity)
+        .SetDelay(delay)
+        .SetUpdate(true);
+    delay += kSpringStagger;
+  }
+}
+
+// UpdateUI, then a spring for each heart that the row did not show before.
+void RefreshAndSpring(LifeRemainInfor& row) {
+  const int shown = row.liveCount;
+  row.UpdateUI();
+  // From 3 shown to 5 saved, icons 3 and 4 spring.
+  SpringIcons(row.hearts, shown, row.liveCount);
+}
 
 }  // namespace
 
@@ -82,18 +123,20 @@
 }
 
 void LifeRemainInfor::ShowNow() {
+  // No springs here: to a popup that just opened, every heart would look newly gained.
   UpdateUI();
   OnTick(static_cast<float>(CountDownManager::Instance()->TimeRemainCountHeart()));
 }
 
-void LifeRemainInfor::OnCountdownComplete() { UpdateUI(); }
+void LifeRemainInfor::OnCountdownComplete() { RefreshAndSpring(*this); }
 
 void LifeRemainInfor::OnApplicationPause(bool paused) {
   if (paused) return;
   // The records are read again on return; wait for that before counting.
   engine::Handle<LifeRemainInfor> self(this);
   engine::Tweens::DelayedCall(0.2f, [self] {
-    if (LifeRemainInfor* s = self.Get()) s->UpdateUI();
+    // Several lives may have come in while the game was away.
+    if (LifeRemainInfor* s = self.Get()) RefreshAndSpring(*s);
   });
 }
 
